When the TFI zoom reduces an image strongly in width, the work it spends on each source row follows the source width, not the destination width. It computes value, activity and weight for every source column between the first and the last one a tile needs, although each destination column uses only two of them. On the top and bottom source rows each of these samples even goes through the slow per-pixel path. Strong horizontal reductions should compute little more than the samples that are used. The resulting bytes must stay exactly as they are, and enlargements and mild reductions should keep their present way of reading.

A tile lays out its samples as one contiguous stretch of a source row. `SetColumns` stores `position.first - m_firstSample` as each column's index and sets `m_sampleCount` to the last index plus 2, and `Read` then fills every sample from 0 to `m_sampleCount` - 1. That is right for enlargement, where neighbouring columns share samples. It is wasteful for reduction, because a column uses only the sample at its index and the next one.

Take a source 4001 pixels wide and a destination of 41. Neighbouring columns lie 100 source columns apart. With the present lines the first tile stops where index + 1 would reach `kTFISamples`, which is 1024, so it gets 11 columns with indexes 0 to 1000 and an `m_sampleCount` of 1002. On an inner row it computes all 1002 samples for the 22 that its columns use. The row needs four tiles and 3707 samples in total, of which 82 matter.

The border rows are worse. When `IsInnerRow` is false, every sample goes through `ReadOne`, which calls `Activity` and fetches the runtime's activity weight. So for source row 0 the same example takes the slow path 3707 times, again for 82 useful results.

The obvious repair is to call the sample kernel once per column with a count of 2. I don't like it, because the kernels are built to work on whole vectors, and a call for two samples would probably cost about as much as one for a full vector. At moderate distances that could even be slower than reading straight through.

The kernel's contract suggests something better. It takes three row pointers and reads `count` + 2 bytes of each, starting one before the pointer, so a sample depends only on its own byte and its neighbours in three rows. The two samples of a column therefore need four consecutive bytes per row. If I copy those four bytes for each column end to end into a small buffer, one kernel call covers the whole tile. The two samples between one column's pair and the next mix bytes of different columns and mean nothing, but no column's index refers to them.

With that layout column k has index 4 * k, and its right sample still follows its left one, so `Byte` and the `place` kernel can use `columns.index` exactly as before. A full tile of 256 columns ends at index 1020, whose right sample 1021 is below 1024, so the sample bound never cuts a packed tile short. A `static_assert` ties the three constants together in case somebody changes one of them.

In the example the 41 columns then fit in one tile with an `m_sampleCount` of 162. Column 0 has its left sample on source column 0, and column 40 has its right sample on source column 4000, so both go through `ReadOne`. The 39 columns between them are packed into 156 bytes per row, and the kernel computes 154 samples from them. A border row takes the slow path 82 times, once for each sample that is used.

Packing isn't free, since each inner row read copies four bytes per column from three rows. At a distance just above 4 the kernel would save almost nothing and the copies would come on top. I switch only when the distance exceeds 8, where the kernel has at most about half as many samples to compute. That threshold is a judgement and not a measurement, but it can't affect the bytes, so it can be tuned later.

Everything at or below that distance keeps the contiguous layout. A source 1001 wide reduced to 201 has a distance of 5. It still gets one tile of 201 columns and 1001 samples, of which the kernel computes 999 on inner rows and `ReadOne` the first and the last, exactly as the present bounds work out.

Both layouts need to know which samples the kernel may compute, and that depends on the tile's columns and not on the row. I therefore move this out of `Read` and determine it once per tile. For contiguous tiles it is the same clamp to source column 1 on the left and to `LastX()` on the right. For packed tiles I step past the columns at either end whose samples touch the border. The source positions never descend, so looking from both ends is enough even if rounding on a very wide image puts several columns on the last pair. If no such sample remains, the range is empty and all goes through `ReadOne`.

Order matters in `Read`. The sample arrays have padding for whole vectors, so I must assume the kernel may write a little past its last sample. Reading the samples before the inner range first, then the kernel's, then those behind keeps any such overrun from destroying a finished sample. The present code has the same order.

The output should stay identical. The header of the kernels describes the activities as those of the steps and the weights as near ones within a bound, and `Blend` already redoes by the steps every column that the bound cannot settle. Regrouping samples changes neither the bytes around a sample nor that guarantee. In a source one pixel wide the left sample is source column -1, but such an image never counts as far apart, so that case stays with the contiguous layout and the clamping in `ReadOne`.

The extra memory is one source column per destination column and three short byte rows. I put them in `TFIScratch`, so the tasks of the MultiThread form still take no memory of their own. The four-channel forms zoom each channel through the one-channel functions and so benefit as well, although their split still touches the whole source.

Tests should compare strong reductions with a per-pixel reference built from `TFIWindow`, at every instruction-set level and for both spreads. Useful widths are 4001 to 41, a pair on either side of the distance of 8, more than 256 destination columns so that a second packed tile begins, a destination one pixel wide, and sources of two or three columns. Source heights of one and two belong there too, because then no row is an inner row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "frame/band.h"
@@ -17,10 +18,29 @@
 
 namespace tq {
 
+// A tile lays out its samples in one of two ways. Mostly they are a stretch of the source row,
+// which neighbouring columns share. Where a reduction puts the columns far apart, most of such a
+// stretch would serve no column, and the tile is packed: every column has two samples of its own,
+// and the next column's begin kTFIPackedStep further on.
+//
+// The step is the number of bytes that the sample kernel reads of one row for two samples: their
+// own and one neighbour on each side. So the bytes of all columns can lie end to end and go through
+// the kernel in one call: samples 100 and 101 need source columns 99 to 102. The two samples between
+// those of one column and the next mix the bytes of both and mean nothing.
+constexpr int kTFIPackedStep = 4;
+
+// Tiles are packed where columns lie more than this many source columns apart. The kernel then has
+// at most about half the samples to make, against which stands the copying of the bytes. Either way
+// gives the same bytes.
+constexpr int kTFIPackedDistance = 2 * kTFIPackedStep;
+
+static_assert(kTFIColumns * kTFIPackedStep <= kTFISamples, "a packed tile must fit the samples");
+
 // A source row as a tile needs it. `runtimeWeight` holds those activity weights of the runtime's
 // that somebody has asked for; the others are 0.
 struct TFITileRow {
     int y;
+    // In a packed tile the samples that belong to no column hold anything.
     TFISamples samples;
     float runtimeWeight[kTFISamples];
     TFIRow placed;
@@ -47,6 +67,11 @@
     // The columns whose kernel results Blend must redo, one entry per column at most, so
     // kTFIColumns entries always suffice.
     int32_t unsure[kTFIColumns];
+    // Of packed tiles only: the source column of each column's left sample, in ascending order.
+    int32_t sourceColumns[kTFIColumns];
+    // Of packed tiles only: the bytes for the sample kernel, of the rows above, at and below the
+    // source row that is being read.
+    uint8_t packed[3][kTFIColumns * kTFIPackedStep];
 };
 
 }  // namespace tq
@@ -68,7 +93,8 @@
           m_scratch(scratch),
           m_upper(&scratch.rows[0]),
           m_lower(&scratch.rows[1]),
-          m_begin(begin) {
+          m_begin(begin),
+          m_packed(LieFarApart(images)) {
         // INT_MIN matches no source row, so the first Hold reads both rows.
         m_upper->y = m_lower->y = INT_MIN;
         SetColumns();
@@ -99,11 +125,20 @@
     static bool HasNoNegative(const tq::TFIPosition& position) {
         return position.firstWeight >= 0.0f && position.secondWeight >= 0.0f;
     }
+
+    // Whether neighbouring columns lie more than kTFIPackedDistance source columns apart. The first
+    // and the last columns of both images coincide, so 4001 columns reduced to 41 lie 100 apart. A
+    // source of one column never counts as far apart.
+    static bool LieFarApart(const tq::ZoomImages& images) {
+        return int64_t{images.srcWidth} - 1 >
+               (int64_t{images.dstWidth} - 1) * tq::kTFIPackedDistance;
+    }
+
     void SetColumns() {
         const tq::TFIAxis axis(m_images.srcWidth, m_images.dstWidth);
         tq::TFIColumns& columns = m_scratch.columns;
-        // Sample index 0 of the tile is the left source column of its first destination column;
-        // every index below is relative to it.
+        // Sample index 0 of the tile is the left source column of its first destination column.
+        // Unless the tile is packed, every index below is relative to it.
         m_firstSample = axis.At(m_begin).first;
         // No more columns than the scratch arrays hold, nor than remain in the destination row.
         const int most =
@@ -111,14 +146,16 @@
         int count = 0;
         for (; count < most; ++count) {
             const tq::TFIPosition position = axis.At(m_begin + count);
-            const int index = position.first - m_firstSample;
+            const int index =
+                m_packed ? count * tq::kTFIPackedStep : position.first - m_firstSample;
             const bool suitsKernels = HasNoNegative(position);
             if (count == 0) m_suitsKernels = suitsKernels;
-            // Column 0 has index 0, so it can end the loop only by the sample bound. A later
-            // column ends the run when its right sample, index + 1, would fall past the samples
-            // array, or when it differs from column 0 in suiting the kernels, so the columns of
-            // one tile never mix the two paths.
+            // Column 0 has index 0 and never ends the loop. A later column ends the run when its
+            // right sample, index + 1, would fall past the samples array, which happens only in
+            // tiles that are not packed, or when it differs from column 0 in suiting the kernels,
+            // so the columns of one tile never mix the two paths.
             if (index + 1 >= tq::kTFISamples || suitsKernels != m_suitsKernels) break;
+            if (m_packed) m_scratch.sourceColumns[count] = position.first;
             columns.index[count] = index;
             columns.leftPosition[count] = position.firstWeight;
             columns.rightPosition[count] = position.secondWeight;
@@ -127,11 +164,33 @@
         // Samples run from the first column's left one to the last column's right one: a last
         // index of 9 needs 11 samples.
         m_sampleCount = columns.index[count - 1] + 2;
+        SetInner();
         // The padding behind the run repeats the last index and gets positions of 0, so kernels
         // working on whole vectors pick samples that were read and place weights of 0 there.
         std::fill_n(columns.index + count, tq::kTFIPadding, columns.index[count - 1]);
         std::fill_n(columns.leftPosition + count, tq::kTFIPadding, 0.0f);
         std::fill_n(columns.rightPosition + count, tq::kTFIPadding, 0.0f);
+    }
+
+    // Finds the samples that the sample kernel may make on inner rows: it reads one pixel to each
+    // side, so none of them may lie on the first or the last source column. The range is the same
+    // for every row of the tile. It is empty, with an end at or below its begin, if there are none.
+    void SetInner() {
+        if (!m_packed) {
+            m_innerBegin = std::max(m_firstSample, 1) - m_firstSample;
+            m_innerEnd =
+                std::min(m_firstSample + m_sampleCount, m_source.LastX()) - m_firstSample;
+            return;
+        }
+        // Whole columns only: one with either sample on the border goes through ReadOne with both.
+        // The source columns ascend, so such columns are at the ends of the tile.
+        const int32_t* left = m_scratch.sourceColumns;
+        int first = 0;
+        int last = static_cast<int>(m_scratch.columns.count) - 1;
+        while (first <= last && left[first] < 1) ++first;
+        while (first <= last && left[last] + 1 >= m_source.LastX()) --last;
+        m_innerBegin = first * tq::kTFIPackedStep;
+        m_innerEnd = last * tq::kTFIPackedStep + 2;
     }
 
     // The source rows `y` and `y` + 1.
@@ -154,30 +213,67 @@
         row.y = y;
         // Clears the lazy weights, as they belong to the row this buffer held before.
         std::fill_n(row.runtimeWeight, m_sampleCount, 0.0f);
-        int i = 0;
-        // The sample kernel reads the rows above and below and one pixel to each side, so it runs
-        // only on inner rows and only from begin to end; a begin of at least 1 keeps the left
-        // neighbour inside the row. All other samples go through ReadOne.
-        if (m_source.IsInnerRow(y)) {
-            const int begin = std::max(m_firstSample, 1);
-            const int end = std::min(m_firstSample + m_sampleCount, m_source.LastX());
-            // The samples left of begin: sample 0 when the tile starts at source column 0.
-            for (; i < begin - m_firstSample && i < m_sampleCount; ++i) ReadOne(row, i);
-            if (begin < end) {
-                m_kernels.sample(m_source.Row(y - 1) + begin, m_source.Row(y) + begin,
-                                 m_source.Row(y + 1) + begin, end - begin, row.samples.value + i,
-                                 row.samples.activity + i, row.samples.weight + i);
-                i += end - begin;
-            }
-        }
-        for (; i < m_sampleCount; ++i) ReadOne(row, i);
+        // The sample kernel reads the rows above and below too, so it runs only on inner rows, and
+        // there only on the samples that SetInner has found. All others go through ReadOne.
+        if (m_source.IsInnerRow(y) && m_innerBegin < m_innerEnd) {
+            // In ascending order: the arrays have room for whole vectors, and what the kernel may
+            // write behind its last sample must not replace a sample that is already there.
+            ReadSteps(row, 0, m_innerBegin);
+            ReadInner(row);
+            ReadSteps(row, m_innerEnd, m_sampleCount);
+        } else {
+            ReadSteps(row, 0, m_sampleCount);
+        }
         // Gathers each column's left and right samples into the row form that Measure and Blend
         // read.
         if (m_suitsKernels) m_kernels.place(m_scratch.columns, row.samples, row.placed);
     }
 
+    // The inner samples of an inner row, by one call of the sample kernel.
+    void ReadInner(tq::TFITileRow& row) {
+        // The places of the first inner sample in the rows above, at and below.
+        const unsigned char* rows[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned char* source = m_source.Row(row.y - 1 + k);
+            rows[k] = m_packed ? Pack(source, m_scratch.packed[k])
+                               : source + (m_firstSample + m_innerBegin);
+        }
+        m_kernels.sample(rows[0], rows[1], rows[2], m_innerEnd - m_innerBegin,
+                         row.samples.value + m_innerBegin, row.samples.activity + m_innerBegin,
+                         row.samples.weight + m_innerBegin);
+    }
+
+    // Copies the bytes of the inner columns of a packed tile end to end, for each column its two
+    // samples and a neighbour on each side, and returns the place of the first sample among them.
+    // Three columns give 12 bytes, from which the kernel makes 10 samples.
+    const unsigned char* Pack(const unsigned char* source, unsigned char* packed) const {
+        const int begin = m_innerBegin / tq::kTFIPackedStep;
+        const int end = m_innerEnd / tq::kTFIPackedStep + 1;
+        unsigned char* out = packed;
+        for (int x = begin; x < end; ++x, out += tq::kTFIPackedStep)
+            std::memcpy(out, source + (m_scratch.sourceColumns[x] - 1), tq::kTFIPackedStep);
+        return packed + 1;
+    }
+
+    // Samples `begin` to `end` - 1 through ReadOne. Those that belong to no column are passed over:
+    // each would cost an activity and a weight of the runtime for nothing.
+    void ReadSteps(tq::TFITileRow& row, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (BelongsToColumn(i)) ReadOne(row, i);
+    }
+
+    // In a packed tile only the first two samples of each step do. In others all count as such, as
+    // the columns lie close together.
+    bool BelongsToColumn(int i) const { return !m_packed || i % tq::kTFIPackedStep < 2; }
+
+    // The source column of a sample that belongs to a column.
+    int SourceColumn(int i) const {
+        if (!m_packed) return m_firstSample + i;
+        return m_scratch.sourceColumns[i / tq::kTFIPackedStep] + i % tq::kTFIPackedStep;
+    }
+
     void ReadOne(tq::TFITileRow& row, int i) {
-        const int x = m_firstSample + i;
+        const int x = SourceColumn(i);
         row.samples.value[i] = static_cast<float>(m_source.At(x, row.y));
         row.samples.activity[i] = m_source.Activity(x, row.y);
         // Unlike the sample kernel, this takes its weight from the runtime, through the lazy
@@ -227,10 +323,16 @@
     tq::TFITileRow* m_upper;
     tq::TFITileRow* m_lower;
     int m_begin;
+    // Whether every column has samples of its own, kTFIPackedStep apart; the same for all tiles of
+    // an image.
+    bool m_packed;
     // The source column of sample 0.
     int m_firstSample = 0;
-    // The samples each row needs: the last column's index + 2.
+    // The extent of each row's samples: the last column's index + 2.
     int m_sampleCount = 0;
+    // The samples that the sample kernel makes on inner rows: m_innerBegin to m_innerEnd - 1.
+    int m_innerBegin = 0;
+    int m_innerEnd = 0;
     // Set by SetColumns from column 0; every column of the tile shares it.
     bool m_suitsKernels = false;
 };
